The input script tests let wrong results through. The written-and-read-back comparison looks at a screen event's width but not its height, checks one of the two times of each frame time, and sends the touch event at the default position. The good-lines test has similar gaps in the kind, line, due time and frame of its events. The broken-line cases rarely put the fault in the other half of a pair. The damaged-text test discards nearly every answer. Please close these gaps, so that a parser or writer that loses or swaps such values fails.

The clearest fault is in the loop that compares written events with the ones read back. It ends with `EXPECT_EQ(b.width, a.width)` and then closes, although `ScriptEvent` declares `width` and `height` together as the window's size. A screen event of 1920 by 1080 that comes back as 1920 by 0 passes today. With `b.height` compared as well, the same event fails with 0 against 1080, and the index in the message says which event it is.

The same kind of gap follows directly after the loop. A `FrameTime` holds two numbers, `dt` and `real`, yet frame 5 is checked only for `dt` and frame 6 only for `real`. Frame 6 is the interesting one, because its two values differ: 0.1 and 0.37. If the parser stores 0.37 in both members, the present check on `real` still holds. Checking `dt` against 0.1 exposes that mistake, and checking `real` on frame 5 covers the case where the two times are equal.

I also want the containers counted there. Looking up frames 5 and 6 says nothing about a third entry that should not exist, so I assert that there are two frame times and one check, and that `lastTimedFrame()` is 6. The count of frame times is an `ASSERT_EQ`, because the `at()` calls after it throw when a frame is missing. A plain size mismatch is a better message than an exception.

The loop can check one more thing, the `line` member. It cannot be compared with the source event, since that event was never in a file. The position in the text is known, though: the header takes line 1 and each event takes one line, so event `i` is read from line `i + 2`. According to the declaration, `line` serves messages and the order of events due together, so a wrong value would probably show up later as events applied in the wrong order.

Comparing a field only helps when the source value can reveal a mistake. The touch event sets a finger and a phase but no position, so it goes through the writer at the default of (0, 0). Swapped coordinates look the same there. I give it 12.25 and 700.5, which differ from each other and from the default. Both are exact in a float, so a failure means that the position was changed and not that a decimal was rounded.

The test of good lines has the same weakness on the reading side. The screen line is checked for 800 and 600, but nothing near those checks says that the event is a `Screen` or that it is due at frame 1. For the second joystick line, only the missing hold time is checked there. `ScriptEvent` has one flat set of members for every kind, so a parser could fill in the size and still leave `kind` at its default, which is `Pointer`.

I prefer a small table for this over more single checks. Every event has a kind, a line, and a time or a frame, so nine rows and one loop cover them uniformly. The rows keep an absent time as `std::nullopt`, which matters because the touch line is due at time 0. An empty time and a time of 0 are different answers, and comparing the optionals directly keeps them apart.

The line number in that loop is `i + 3`, because the script opens with a comment and a blank line and the nine events then follow without a gap. Next to the loop I add the touch position and the axes of the second joystick line. For the frame times I add `dt`. The line for frame 4 gives 0.1 and 0.5, and today only the 0.5 is looked at, so a parser that lets the wall time overwrite the frame time passes. Under the new check it fails with 0.5 against 0.1.

The table of broken lines needs its own additions. The screen case in it has a width of 0 and a valid height of 600. A parser that applies the limit to the first number alone satisfies that case and accepts `[800, 16385]`. The expected message already gives the range as 1 to 16384 for `[width, height]`, so I add a height of 0 and a height of 16385, each with the same text and the same column. A joystick of `[0, -2]` does the same for the second axis.

The other pairs in the table fail through a missing or mistyped half, so I add a pointer line without `x`, one whose `x` is `true`, and a header with a robot but no level. The columns follow from the text. In the line with the bad `x`, the value starts at character 34, so the message begins with `s:1:34`. A missing member is reported at column 1, where the object starts, as the neighbouring `dt` case without a frame shows.

The last test is the weakest, because it casts each result of the cut and flipped texts to `void`. It proves that the parser returns, but not that the answer is usable. The header describes the parser as a function from text to a script or a message, and it gives errors the form file, line, column and message. A result without a script and with an empty `error` breaks that promise, and today it passes for any cut or flip.

I put that rule in one helper, `expectOneAnswer`, because the cut loop, the flip loop and the deeply nested text all need it. With a script, the error must be empty. Without one, the error must begin with the file name and a colon. I do not compare full messages here, since there is one text for each byte and each replacement, and a table of exact messages for them would be unreadable. The helper prints the position of the damage, so that a failure can be repeated.

For the cuts I can ask for more without knowing any message. Every line of the script is one object, so a cut that stops inside a line leaves an object without its closing brace, and that must be refused. A cut of one character leaves `{`. Today a parser that silently drops an unfinished last line passes this test, while the new check fails for it. The check leaves out the empty text, cuts just after a newline, and cuts just before one, because those end on a complete line or on nothing.

I do not make the same demand of the flips. A changed byte can leave a valid script, for example when a digit becomes a 9, so only the general rule applies there. The deeply nested text is different: one hundred thousand opening brackets can never be a script, so I state that directly beside the existing search for `deep:1:`. The comment that calls the results discarded becomes untrue and has to say what is now required. All of this rests on what the header and the existing expectations promise, so I expect the parser to meet it as it stands.

@@ -11,9 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace zk {
+
+namespace {
+
+// The parser answers in one of two ways: a script and no error, or no script and an error that
+// begins with the name of the file. Anything else leaves the caller without a reason, or with a
+// script and a complaint about it. `at` is where the text was damaged, for the failure message.
+void expectOneAnswer(const InputScript::Result& r, const std::string& fileName, std::size_t at) {
+    if (r.ok()) {
+        EXPECT_EQ(r.error, "") << fileName << " at " << at;
+    } else {
+        EXPECT_EQ(r.error.rfind(fileName + ":", 0), 0u) << fileName << " at " << at << ": " << r.error;
+    }
+}
+
+} // namespace
 
 TEST(InputScript, GoodLinesBecomeEvents) {
     const auto r = parseInputScript(R"(# comments and blank lines are skipped
@@ -72,8 +89,37 @@
     EXPECT_FALSE(e[7].holdFor);
     EXPECT_EQ(e[8].width, 800);
     EXPECT_EQ(e[8].height, 600);
+    // What every event has, whatever its kind: the kind itself, when it is due and its line. An
+    // absent time stays empty, which is not the same as the touch's time of 0.
+    struct Due {
+        K kind;
+        std::optional<double> t;
+        long long frame;
+    };
+    const Due due[] = {
+        {K::Pointer, 1.5, 0},
+        {K::Pointer, 9.0, 7},
+        {K::Touch, 0.0, 0},
+        {K::Click, 3.0, 0},
+        {K::Key, std::nullopt, 4},
+        {K::Gamepad, 6.0, 0},
+        {K::Joystick, 5.0, 0},
+        {K::Joystick, 5.0, 0},
+        {K::Screen, std::nullopt, 1},
+    };
+    for (std::size_t i = 0; i < s.events.size(); ++i) {
+        EXPECT_EQ(e[i].kind, due[i].kind) << i;
+        EXPECT_EQ(e[i].t, due[i].t) << i;
+        EXPECT_EQ(e[i].frame, due[i].frame) << i;
+        // The comment and the blank line come first, then the events without a gap.
+        EXPECT_EQ(e[i].line, static_cast<int>(i) + 3) << i;
+    }
+    EXPECT_EQ(e[2].position, Vec2(1, 2));
+    EXPECT_EQ(e[7].axes, Vec2(0.25f, 1));
     ASSERT_EQ(s.frameTimes.size(), 2u);
+    EXPECT_EQ(s.frameTimes.at(3).dt, 0.02);
     EXPECT_EQ(s.frameTimes.at(3).real, 0.02) << "the wall time is the frame time unless given";
+    EXPECT_EQ(s.frameTimes.at(4).dt, 0.1) << "a wall time does not replace the frame time";
     EXPECT_EQ(s.frameTimes.at(4).real, 0.5);
     // Only dt lines count here: they end at frame 4, and the pointer event on frame 7 does not
     // raise the result.
@@ -134,6 +180,13 @@
         {"{\"t\": 1, \"joystick\": [0, 1], \"for\": 0}", "s:1:37: for: expected seconds (more than 0), got 0"},
         {"{\"t\": 1, \"joystick\": [0, 1], \"fro\": 1}", "s:1:30: fro: unknown key in a \"joystick\" line"},
         {"{\"t\": 1, \"screen\": [0, 600]}", "s:1:20: screen: expected [width, height] in pixels, 1 to 16384"},
+        // Either half of a pair can be the one at fault.
+        {"{\"t\": 1, \"screen\": [800, 0]}", "s:1:20: screen: expected [width, height] in pixels, 1 to 16384"},
+        {"{\"t\": 1, \"screen\": [800, 16385]}", "s:1:20: screen: expected [width, height] in pixels, 1 to 16384"},
+        {"{\"t\": 1, \"joystick\": [0, -2]}", "s:1:22: joystick: expected [x, y] with each in -1..1"},
+        {"{\"t\": 1, \"pointer\": \"down\", \"y\": 2}", "s:1:1: a \"pointer\" event needs \"x\" and \"y\""},
+        {"{\"t\": 1, \"pointer\": \"down\", \"x\": true, \"y\": 2}", "s:1:34: x: expected pixels (a number), got true"},
+        {"{\"recording\": 1, \"robot\": 2}", "s:1:1: \"level\" and \"robot\" go together"},
         {"{\"dt\": 0.02}", "s:1:1: a \"dt\" line needs \"frame\""},
         {"{\"frame\": 1, \"dt\": 2}", "s:1:20: dt: expected a frame time in seconds, 0 to 1, got 2"},
         {"{\"frame\": 1, \"dt\": 0.02, \"t\": 0}", "s:1:26: t: unknown key in a \"dt\" line"},
@@ -192,6 +245,8 @@
     events[1].kind = ScriptEvent::Kind::Touch;
     events[1].finger = 3;
     events[1].phase = ScriptEvent::Phase::Up;
+    // Not the default (0, 0), and different in x and y, so that a lost or swapped value shows.
+    events[1].position = {12.25f, 700.5f};
     events[2].kind = ScriptEvent::Kind::Click;
     // The backslash here and the quotes in the scene name have to be escaped in JSON; written raw,
     // they would break the line or change the name.
@@ -256,11 +311,21 @@
         EXPECT_EQ(b.axes, a.axes) << i;
         EXPECT_EQ(b.holdFor, a.holdFor) << i;
         EXPECT_EQ(b.width, a.width) << i;
+        EXPECT_EQ(b.height, a.height) << i;
+        // The source event was never in a file, so its line is no guide. The header is line 1 and
+        // each event takes one line after it.
+        EXPECT_EQ(b.line, static_cast<int>(i) + 2) << i;
     }
     // Equality without tolerance is intended: a double such as 1/60 needs up to 17 significant
-    // digits in the text to come back as the same value.
+    // digits in the text to come back as the same value. Both times of a frame are compared, so
+    // that one cannot stand in for the other.
+    ASSERT_EQ(s.frameTimes.size(), 2u);
     EXPECT_EQ(s.frameTimes.at(5).dt, 1.0 / 60) << "frame times come back exactly";
+    EXPECT_EQ(s.frameTimes.at(5).real, 1.0 / 60);
+    EXPECT_EQ(s.frameTimes.at(6).dt, 0.1);
     EXPECT_EQ(s.frameTimes.at(6).real, 0.37);
+    EXPECT_EQ(s.lastTimedFrame(), 6);
+    ASSERT_EQ(s.checks.size(), 1u);
     EXPECT_EQ(s.checks.at(6), "00000000deadbeef");
 }
 
@@ -275,18 +340,30 @@
         "{\"t\": 5, \"joystick\": [0, 1], \"for\": 2.0}\n"
         "{\"frame\": 9, \"check\": \"0123456789abcdef\"}\n";
     // Runs up to and including the full size, so it covers the empty text, a cut inside every
-    // token and the whole script. The results are discarded: returning at all is the test.
-    for (std::size_t n = 0; n <= good.size(); ++n) (void)parseInputScript(good.substr(0, n), "cut");
+    // token and the whole script. Returning is not enough: each result must be a script or an
+    // error, never neither and never both.
+    for (std::size_t n = 0; n <= good.size(); ++n) {
+        const auto r = parseInputScript(good.substr(0, n), "cut");
+        expectOneAnswer(r, "cut", n);
+        // A cut inside a line leaves an object without its closing brace. That is a broken line,
+        // not one to skip in silence.
+        const bool insideLine = n > 0 && n < good.size() && good[n - 1] != '\n' && good[n] != '\n';
+        if (insideLine) {
+            EXPECT_FALSE(r.ok()) << good.substr(0, n);
+        }
+    }
     for (std::size_t i = 0; i < good.size(); ++i)
         for (const char c : {'\0', '\n', '"', '{', ']', '\xff', '9', '-'}) {
             // A fresh copy for each replacement keeps the damage to one byte at a time. The bytes
             // tried include a NUL, a newline that splits a line in two, and 0xff, which is never
-            // valid in UTF-8.
+            // valid in UTF-8. Some replacements leave a valid script, so either answer will do.
             std::string bad = good;
             bad[i] = c;
-            (void)parseInputScript(bad, "flip");
+            expectOneAnswer(parseInputScript(bad, "flip"), "flip", i);
         }
     const auto deep = parseInputScript(std::string(100000, '['), "deep");
+    EXPECT_FALSE(deep.ok());
+    expectOneAnswer(deep, "deep", 0);
     EXPECT_NE(deep.error.find("deep:1:"), std::string::npos) << deep.error;
 }
 
